The region slot tests leave parts of the outcome unchecked. The merge cases look only at the slots they expect to be filled, so a record that also stood in a later slot, or an absent id that was given a slot number, would pass. The 255-slot limit is tried with one plain run of 300 ids, and the playable count with one mix of regions. Please have these tests, and the one for broken merges, check where each scenario record stands. Add cases around the limit, for absent and merged ids, and for playable counting. Existing expectations must stay.

The central promise of AssignRegionSlots is a mapping: certain records get slots 1, 2 and so on, and other records get none. The present merge test checks the first half well. It compares regionCount with the expected number, then walks the expected slots and compares both regionsBySlot and slotIndex with the root record.

The second half is thinner. After the expected slots, the test checks slotIndex only for ids whose carries differs from their own id. In the case "absent ids take no slot", id 2 carries itself, so its slotIndex is never examined. The case would still pass if id 2 ended up with a slot number while regionCount stayed 1.

The slot table has a similar gap. With {5, 9} expected, the test reads slots 1 and 2, and separately slot 0. A stray second reference to one of the records in slot 3 would go unnoticed. Code that walks the table up to the region count would not hit it, but a direct lookup by slot could.

I want one helper in the fixture that states the whole mapping, rather than more loops in each test. It takes the ids whose own records should be slotted, in slot order. For each remembered record it collects the slots in which that record stands and compares them with the one expected slot, or with an empty list. It also compares slotIndex, regionCount and localSlot. A failure then prints the slots actually found together with the id.

I considered asserting that every slot past regionCount is null. That is probably true after a fresh Reset, but it is a statement about how Reset prepares the table, not about slot assignment. Asking whether any record of the scenario stands in a wrong slot catches the mistakes I care about without depending on that. For the same reason, the check that slot 0 is defaultRegion stays in the merge test, where it already is.

The helper relies on RememberOwnRecords having run before the assignment, because merging replaces index entries and RecordOfId would then find the root. If a test forgot that step, the helper would have nothing to compare for the id and could pass silently. It therefore asserts first that each slotted id has a remembered record.

The limit test has only one input: ids 1..300, all present and none merged. It shows that ids 1..255 get slots and 256..300 do not, but it does not try the edge itself. I turn it into a small table with 255 ids, 256 ids and the existing 300. With 256 ids, id 255 must hold slot 255 and id 256 must keep slotIndex 0.

Two further rows combine the limit with ids that need no slot of their own. If ids 1..20 of 300 are absent, the first slotted id is 21 and the last is 275. If ids 1..10 are merged into 11, the root takes slot 1 and the last slot goes to id 265, while 266..300 get none. An implementation that counted ids instead of slots would stop too early here, and the present run of 300 plain ids cannot reveal that.

The current test also compares records found through RecordOfId, which shows that the index entries of unmerged ids survive. I keep that by comparing RecordOfId with OwnRecord from the first unmerged id upward. The playable count stays at the expected slot count for the rows without merging. For the merged row I leave it out, because no existing check says how a merged group enters that count, and I do not want to fix a behaviour by guesswork.

The merge table gains three cases. In the first, ids 2 and 4 both carry 9, and 6 stands alone: 2 is the lowest id, so record 9 takes slot 1 and 6 takes slot 2. In the second, an absent id 3 carries 8 while 5 and 8 are present. Here 3 must not pull its root forward, so the order is 5, then 8. The third uses kRegionIdCount - 1 as a root, which is the largest valid region id.

The comment on IdEntry says the entry holds the flags that decide whether an id is playable, but the struct has no such field, so the playable test has to write to the returned record by hand. I give IdEntry flags and a parent id, both zero by default, and AddRegion copies them. Entries written as {5} or {2, 2, false} keep their meaning. This makes the comment true and lets playable scenarios be written as table rows.

The existing playable mix becomes the first row, still with four slots and two playable regions. A second row has a region that is both flagged non-playable and a colony, next to one free master, and expects 1. A third puts an absent region between two free masters and expects 2. Each row starts with 77 in playableRegionCount, so a leftover value still shows. I avoid kRegionKeep on a colony, because nothing says which of the two should prevail.

The test without any present id also gains a merged pair in which both ids are absent. Today it has just id 4. An absent member must not bring in an absent root, so the return value, regionCount and localSlot are all 0 and no record holds a slot. This complements the "absent root" case, where the member is present and 8 does get a slot.

For broken chains I add the smallest id outside the table, kRegionIdCount, since 40000 is far from the boundary, and a loop of three ids beside the loop of two. Both belong to the kinds of damage the test's comment already describes. I do not add a chain that runs into a loop it is not part of; whether the walk handles that still has to be checked in the implementation first. The good ids 8 and 9 must still get slots 1 and 2, and the broken ids keep their index entries.

Only the tests change, so the main risk is an expectation the program does not meet. The added rows combine rules that existing checks already establish: ids are taken in ascending order, a root is slotted at its first present member, absent ids are skipped, and slots stop at 255. The fixture already rebuilds the world between cases and compares RecordHeapBytesInUse at the end, so the extra rows also run under the leak check.

@@ -11,11 +11,13 @@
 namespace {
 
 // One region id of a scenario: the id its record carries (another id when merged), whether it takes
-// part, and the flags that decide whether it counts as playable.
+// part, and the flags and the master that decide whether it counts as playable.
 struct IdEntry {
     int id;
     int carries = id;
     bool present = true;
+    std::uint32_t flags = 0;
+    int parent = 0;  // region id of its master, 0 none
 };
 
 class RegionSlotsTest : public ::testing::Test {
@@ -46,6 +48,8 @@
         Region* region = NewRecord<Region>();
         region->regionType = kRegionComputer;
         region->regionId = std::uint16_t(entry.carries);
+        region->regionFlags = entry.flags;
+        region->parentregion = std::int16_t(entry.parent);
         const int index = nextIndex_++;
         world().regionsByIndex[index] = region;
         world().gameSetup.regionIndexById[entry.id] = std::uint16_t(index);
@@ -61,6 +65,31 @@
     // Remembers each id's own record before slots are assigned (merging replaces index entries).
     void RememberOwnRecords(const std::vector<IdEntry>& entries) {
         for (const IdEntry& e : entries) ownRecords_[e.id] = RecordOfId(e.id);
+    }
+
+    // Checks where every remembered record stands after AssignRegionSlots: the own records of
+    // `slottedIds` hold slots 1, 2, ... in that order and no other slot, the rest hold none, and the
+    // simulation header agrees.
+    void ExpectSlots(const std::vector<int>& slottedIds) {
+        EXPECT_EQ(world().simulation.regionCount, int(slottedIds.size()));
+        EXPECT_EQ(world().simulation.localSlot, slottedIds.empty() ? 0 : 1);
+        std::vector<int> slotOfId(kRegionIdCount, 0);
+        for (std::size_t s = 0; s < slottedIds.size(); ++s) {
+            ASSERT_NE(OwnRecord(slottedIds[s]), nullptr) << "id " << slottedIds[s] << " not remembered";
+            slotOfId[slottedIds[s]] = int(s) + 1;
+        }
+        for (int id = 0; id < kRegionIdCount; ++id) {
+            const Region* own = OwnRecord(id);
+            if (!own) continue;
+            std::vector<int> expected;
+            if (slotOfId[id] != 0) expected.push_back(slotOfId[id]);
+            std::vector<int> held;
+            for (int slot = 0; slot < kRegionSlots; ++slot) {
+                if (world().regionsBySlot[slot] == own) held.push_back(slot);
+            }
+            EXPECT_EQ(held, expected) << "id " << id;
+            EXPECT_EQ(own->slotIndex, slotOfId[id]) << "id " << id;
+        }
     }
 
 private:
@@ -88,6 +117,11 @@
         // The root need not take part itself: a present member brings it in.
         {"absent root", {{4, 8}, {8, 8, false}}, {8}, {{4, 8}}},
         {"absent ids take no slot", {{2, 2, false}, {3}}, {3}, {{2, 2}}},
+        {"two ids into one root", {{2, 9}, {4, 9}, {6}, {9}}, {9, 6}, {{2, 9}, {4, 9}, {9, 9}}},
+        // Only a present member brings its root forward in the slot order.
+        {"absent member", {{3, 8, false}, {5}, {8}}, {5, 8}, {{5, 5}, {8, 8}}},
+        {"highest id as root", {{5, kRegionIdCount - 1}, {kRegionIdCount - 1}}, {kRegionIdCount - 1},
+         {{5, kRegionIdCount - 1}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,58 +130,91 @@
         RememberOwnRecords(c.ids);
 
         EXPECT_EQ(world().AssignRegionSlots(), 1);
-        EXPECT_EQ(world().simulation.localSlot, 1);
-        ASSERT_EQ(world().simulation.regionCount, int(c.slottedIds.size()));
-        for (std::size_t s = 0; s < c.slottedIds.size(); ++s) {
-            Region* root = OwnRecord(c.slottedIds[s]);
-            EXPECT_EQ(world().regionsBySlot[s + 1], root) << "slot " << s + 1;
-            EXPECT_EQ(root->slotIndex, s + 1);
-        }
+        ExpectSlots(c.slottedIds);
         for (auto [id, named] : c.indexNames) EXPECT_EQ(RecordOfId(id), OwnRecord(named)) << "id " << id;
-        for (const IdEntry& e : c.ids) {
-            if (e.carries != e.id) {
-                EXPECT_EQ(OwnRecord(e.id)->slotIndex, 0) << "merged id " << e.id;
-            }
-        }
         EXPECT_EQ(world().regionsBySlot[0], world().defaultRegion);
     }
 }
 
+// Ids 1..idCount: the first `absent` take no part, the next `merged` are merged into the id that
+// follows them, and the others stand for themselves.
+struct LimitCase {
+    const char* name;
+    int idCount;
+    int absent;
+    int merged;
+};
+
 TEST_F(RegionSlotsTest, SlotsStopAt255ForTheLowestIds) {
-    std::vector<IdEntry> ids;
-    for (int id = 1; id <= 300; ++id) ids.push_back({id});
-    // Added from the highest id down, so that table order cannot pass for id order.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) AddRegion(*it);
-
-    EXPECT_EQ(world().AssignRegionSlots(), 1);
-    EXPECT_EQ(world().simulation.regionCount, 255);
-    EXPECT_EQ(world().simulation.playableRegionCount, 255);
-    for (int id = 1; id <= 255; ++id) {
-        ASSERT_EQ(RecordOfId(id)->slotIndex, id);
-        ASSERT_EQ(world().regionsBySlot[id], RecordOfId(id));
-    }
-    for (int id = 256; id <= 300; ++id) EXPECT_EQ(RecordOfId(id)->slotIndex, 0) << id;
+    const std::vector<LimitCase> cases = {
+        {"exactly the limit", 255, 0, 0},
+        {"one above the limit", 256, 0, 0},
+        {"far above the limit", 300, 0, 0},
+        {"absent ids use up no slot", 300, 20, 0},
+        {"merged ids use up no slot", 300, 0, 10},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWorld();
+        const int firstRoot = c.absent + c.merged + 1;
+        std::vector<IdEntry> ids;
+        for (int id = 1; id <= c.idCount; ++id) {
+            ids.push_back({id, id > c.absent && id < firstRoot ? firstRoot : id, id > c.absent});
+        }
+        // Added from the highest id down, so that table order cannot pass for id order.
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) AddRegion(*it);
+        RememberOwnRecords(ids);
+
+        EXPECT_EQ(world().AssignRegionSlots(), 1);
+        std::vector<int> slottedIds;
+        for (int s = 0; s < 255; ++s) slottedIds.push_back(firstRoot + s);
+        ExpectSlots(slottedIds);
+        for (int id = firstRoot; id <= c.idCount; ++id) EXPECT_EQ(RecordOfId(id), OwnRecord(id)) << id;
+        if (c.merged == 0) EXPECT_EQ(world().simulation.playableRegionCount, 255);
+    }
 }
 
 TEST_F(RegionSlotsTest, NoPresentIdLeavesNoLocalSlot) {
-    AddRegion({4, 4, false});
+    // An absent member does not bring in its absent root.
+    const std::vector<IdEntry> ids = {{4, 4, false}, {6, 9, false}, {9, 9, false}};
+    AddRegions(ids);
+    RememberOwnRecords(ids);
+
     EXPECT_EQ(world().AssignRegionSlots(), 0);
-    EXPECT_EQ(world().simulation.regionCount, 0);
-    EXPECT_EQ(world().simulation.localSlot, 0);
+    ExpectSlots({});
     EXPECT_EQ(world().simulation.playableRegionCount, 0);
     EXPECT_EQ(RecordOfId(4)->slotIndex, 0);
 }
 
+// Unmerged ids and how many of them count as playable.
+struct PlayableCase {
+    const char* name;
+    std::vector<IdEntry> ids;
+    int playable;
+};
+
 TEST_F(RegionSlotsTest, OnlyFreeMastersCountAsPlayable) {
-    AddRegion({1});
-    AddRegion({2})->regionFlags = kRegionNonPlayable;
-    AddRegion({3})->parentregion = 1;
-    AddRegion({4})->regionFlags = kRegionKeep;
-    world().simulation.playableRegionCount = 77;  // from an earlier game
-
-    world().AssignRegionSlots();
-    EXPECT_EQ(world().simulation.regionCount, 4);
-    EXPECT_EQ(world().simulation.playableRegionCount, 2);
+    const std::vector<PlayableCase> cases = {
+        {"flag, master and an unrelated flag",
+         {{1}, {2, 2, true, kRegionNonPlayable}, {3, 3, true, 0, 1}, {4, 4, true, kRegionKeep}}, 2},
+        {"flag and master on one region", {{1}, {2, 2, true, kRegionNonPlayable, 1}}, 1},
+        {"absent free master", {{1}, {2, 2, false}, {3}}, 2},
+    };
+    for (const PlayableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWorld();
+        AddRegions(c.ids);
+        RememberOwnRecords(c.ids);
+        world().simulation.playableRegionCount = 77;  // from an earlier game
+
+        world().AssignRegionSlots();
+        std::vector<int> slottedIds;
+        for (const IdEntry& e : c.ids) {
+            if (e.present) slottedIds.push_back(e.id);
+        }
+        ExpectSlots(slottedIds);
+        EXPECT_EQ(world().simulation.playableRegionCount, c.playable);
+    }
 }
 
 // Merged data from a file may loop or name ids that have no record: those ids take no slot, the
@@ -160,16 +227,16 @@
         {6, 40000},       // beyond the ids
         {7, 4},           // into a dangling chain
         {8, 8}, {9, 9},
+        {10, kRegionIdCount},          // the first number past the ids
+        {11, 12}, {12, 13}, {13, 11},  // a longer loop
     };
     AddRegions(ids);
     RememberOwnRecords(ids);
 
     EXPECT_EQ(world().AssignRegionSlots(), 1);
-    EXPECT_EQ(world().simulation.regionCount, 2);
-    EXPECT_EQ(world().regionsBySlot[1], OwnRecord(8));
-    EXPECT_EQ(world().regionsBySlot[2], OwnRecord(9));
+    ExpectSlots({8, 9});
     EXPECT_EQ(world().defaultRegion->slotIndex, 0);
-    for (int id : {2, 3, 4, 5, 6, 7}) {
+    for (int id : {2, 3, 4, 5, 6, 7, 10, 11, 12, 13}) {
         EXPECT_EQ(RecordOfId(id), OwnRecord(id)) << id;
         EXPECT_EQ(OwnRecord(id)->slotIndex, 0) << id;
     }
